When the serial adapter is pulled out in the middle of a module scan, the scan keeps asking the remaining stations as if they were merely silent, and a loss at the last line setting passes for a line with no module. A scan that loses its device should end as a port that cannot be opened, with the reason available. If the device is already back, the scan should ask that station again and go on.

In the present code, OpenPort_Modbus is the only place in run where a missing device can end the scan. Once a setting is open, run judges a probe only by whether found is true and whether the counters of unusable answers have grown, so a probe that fails because the adapter has gone looks the same as a probe that met silence. The library does tell the two apart: GetPort_Status returns MODBUS485_STATUS_DEVICE_FAILED for a port that is open but whose device has gone, and run does not ask for it.

Suppose the adapter is pulled out while station 5 is probed. Today found is false and the loop carries on with stations 6 to 16, which cannot answer. At most settings the next OpenPort_Modbus then probably fails and the user gets CannotOpen after all, only later. At the last setting no further open follows, so the scan probably ends as NothingAnswered, which sends the user to check wiring and station numbers instead of the adapter. With the new check, the failed probe of station 5 leads straight to an attempt to open the port at the same baud and parity. When that fails, run returns CannotOpen, and openError() holds the text of GetPort_Info.

I try the open again, rather than returning CannotOpen on the status alone, for two reasons. MODBUS485.h says that GetPort_Info gives its reason after an open that failed, so without a failed open the text would name the device but not say what is wrong. Also, the library supports re-plugging, and a scan should not give up on an adapter that is already back. In that case the station that met the failure is asked once more. I ask it only once, so that a device which opens but fails on every request cannot hold the loop at one station.

The same open now happens in two places, so the open, its error text and the turnaround belong together in a local lambda in run; a member function would need a declaration in the header. SetPort_Turnaround has to be part of it, because a fixed turnaround lasts only until the next open. The baseline in seen must also be taken again, since the counters start afresh with an open and a stale value would set off a needless slow pass. I place the check after the slow pass so that a loss during that pass is noticed as well. After such a loss, a device that is back gets only the current station asked again, not the whole pass.

A device lost just as the stop flag is set may now end as CannotOpen instead of Interrupted, which is still a true account of the port. A test should remove the device during a probe at the last setting and expect CannotOpen with a non-empty openError(). A second test should have the device back before the new open and expect the same station to be asked again and found. A silent line on a working device should keep its present result, because its status is not MODBUS485_STATUS_DEVICE_FAILED.

@@ -41,18 +41,25 @@
 }
 
 ModuleScan::Result ModuleScan::run() {
+    // Opens the port at one line setting, with the short turnaround. When that fails, keeps
+    // GetPort_Info's text as the reason and closes the port.
+    const auto openAt = [this](int32_t baud, int32_t parity) {
+        if (OpenPort_Modbus(m_port, baud, parity) == MODBUS485_OPEN_OK) {
+            // A fixed turnaround lasts only until the next open, so each open sets it.
+            SetPort_Turnaround(m_port, TurnaroundMs);
+            return true;
+        }
+        std::array<char, 512> reason{};
+        GetPort_Info(m_port, reason.data(), static_cast<int32_t>(reason.size()));
+        m_openError = reason.data();
+        ClosePort_Modbus(m_port);
+        return false;
+    };
     for (const int32_t baud : BaudOrder) {
         for (const int32_t parity : ParityOrder) {
-            // A failed open ends the whole scan, with no other setting tried, and GetPort_Info's
-            // text kept as the reason.
-            if (OpenPort_Modbus(m_port, baud, parity) != MODBUS485_OPEN_OK) {
-                std::array<char, 512> reason{};
-                GetPort_Info(m_port, reason.data(), static_cast<int32_t>(reason.size()));
-                m_openError = reason.data();
-                ClosePort_Modbus(m_port);
+            // A failed open ends the whole scan, with no other setting tried.
+            if (!openAt(baud, parity))
                 return Result::CannotOpen;
-            }
-            SetPort_Turnaround(m_port, TurnaroundMs);
             int64_t seen = somethingCameBack();
             // Starting one below the first station makes the first slow pass begin at
             // FirstStation.
@@ -82,6 +89,16 @@
                     // A new baseline keeps the same late answers from setting off another slow
                     // pass.
                     seen = somethingCameBack();
+                }
+                if (!found && GetPort_Status(m_port) == MODBUS485_STATUS_DEVICE_FAILED) {
+                    // The adapter has gone, which says nothing about the station. Opening the port
+                    // again either fails, with the reason to report, or shows that it is back.
+                    if (!openAt(baud, parity))
+                        return Result::CannotOpen;
+                    // The counters start afresh with an open. The station is asked once more only,
+                    // so a device that keeps failing cannot hold the scan here.
+                    seen = somethingCameBack();
+                    found = answers(station);
                 }
                 if (found) {
                     std::array<int32_t, MODBUS485_LASTREAD_VALUES> last{};
